The held-mailbox tests only describe another program that keeps the lock for longer than a mail check waits. Nothing here covers the ordinary case, in which the other program finishes its write while the check is still waiting. A check that gave up at once, or that stored without the lock, could go unnoticed. Please cover that case: when the lock becomes free during the wait, the check must carry on without a prompt, fetch each message once, store all of them after the message already there, and leave the server empty. The existing scenario keeps all its checks.

The header comment describes one situation: another program holds the mailbox's lock for longer than the program waits, the check gives up at its first store after about a second, and the next check takes everything once the lock is free. The test `ACheckMeetingAHeldLockStopsAtItsFirstStoreAndSaysSo` follows that story. It starts with one message in the mailbox and five on the server, and it ends with a second check that runs when nobody holds the lock any more.

What is missing is the reason for waiting at all. The program holds the window's events for about a second because another writer usually finishes sooner than that. If the lock becomes free during that second, the store should go ahead and the user should notice nothing. No scenario here covers that, so the wait could shrink to nothing while the story in the header comment still came out almost the same.

The new test therefore needs a lock that is certainly held when the first message is stored and certainly free before the wait runs out. Starting a timer before the check would be weak, because login and listing take an unknown time and the lock could be free before any store asks for it. I tie the release to the conversation with the server instead. `OnReply` is called for every command, so the first `RETR` starts the countdown, and the store of that message can only come after it.

The release has to happen on another thread. While the store waits, the window's events are held, so a `QTimer` in the test would not fire until the wait was over, which is too late. `std::async` with `std::launch::async` sleeps for `kHeldAfterRetr` and then calls `LetGo` on the holder. That function only closes a pipe, reaps the child process and resets its own fields, so it touches no Qt object and is safe away from the main thread.

Lifetimes need some care. The future is declared after `other` and after `server`, so it is destroyed first. The destructor of a future that comes from `std::async` blocks until its task has finished. If an assertion ends the test early, the thread therefore still completes `LetGo` before the holder is destroyed. A plain `std::thread` would need a join on every path, and a forgotten one would terminate the whole test process. The `letGo.valid()` test keeps later `RETR` commands from starting a second countdown.

I choose 300 milliseconds for the delay. With a wait of about a second, that leaves roughly 700 milliseconds of margin on a slow machine, and it is still long enough that a store which gives up at once cannot succeed by luck. The exact length of the program's wait is not asserted, since the header comment only says "about a second" and the test should not depend on a finer figure than that.

Take the five messages `uid-1` to `uid-5`. In the existing scenario the other program keeps the lock throughout the first check, so that check stores none of them, and only the later check brings the mailbox to six texts. In the new scenario the first `RETR` arrives, the lock stays held for 300 milliseconds more, and then the waiting store gets it. The same check goes on to the other four messages, so six texts are stored after a single press of Check Mail.

The assertions follow from that. The check must end, no prompt may have been asked, and the first session must show five `RETR` commands, so no message is fetched twice because of the delay. The elapsed time must be at least `kHeldAfterRetr`. A store that respects the lock cannot finish before the release, while one that ignored it could end the check much sooner. That lower bound therefore guards against a program that passes the other assertions by writing beside the other program.

Both tests need the same beginning and the same ending, so I move those pieces into the fixture. `StoreOldMessage` puts the "already here" message into mailbox 1, and `ExpectAllTaken` compares the stored texts with the server's messages and then checks that the maildrop is empty. The count it demands is `messages.size() + 1`, which for five messages is the same 6 that the existing test requires today. The old text is still dropped from the front before the comparison, so the order of the five new texts stays pinned.

`StoreOldMessage` contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does now. `ExpectAllTaken` stands last in each test, where an early return skips nothing else. `ForgetStoreState` stays outside the helper, because the existing test reads the mailbox's bytes between the store and that call, and I see no reason to disturb that order.

I considered adding the early release to the existing test as a third phase. That would mix two outcomes in one body, and a failure in the first phase would hide the second. A separate test starts from a fresh mailbox and a fresh server, and its name says which promise broke. The header comment has to grow with it, since it presents the long-held lock as the whole subject. Otherwise the change only needs `<future>` and `<thread>`, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // waits: the check gives up at its first store, after about a second with the window's events
 // held (not ten seconds for every message), fetches and deletes nothing more, and says another
 // program is writing to the mailbox. The next check, once the lock is free, takes everything.
+// When the other program lets the lock go while the check still waits for it, that same check
+// goes on: it takes everything and asks nothing.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <thread>
 
 #include "TransferTestSupport.h"
 #include "support/app/LockHolder.h"
@@ -19,7 +23,29 @@
 
 namespace {
 
-class HeldMailboxCheckTest : public orvane::test::TransferTest {};
+class HeldMailboxCheckTest : public orvane::test::TransferTest {
+ protected:
+  // Puts one message in the mailbox, there before any check.
+  static void StoreOldMessage() {
+    MessageRecord old;
+    old.Subject = "already here";
+    old.HeaderBlock = "Subject: already here";
+    old.Body = "Kept\r\n";
+    old.Uidl = "old-uid";
+    ASSERT_EQ(StoreMessage(1, OrvaneMsgIO::kNewMessage, old), 1);
+  }
+
+  // The mailbox holds the old message and after it all of `messages`; the server holds none.
+  static void ExpectAllTaken(const Pop3TestServer& server, const std::vector<Pop3TestServer::Message>& messages) {
+    auto texts = StoredTexts();
+    ASSERT_EQ(texts.size(), messages.size() + 1);
+    texts.erase(texts.begin());
+    std::vector<std::string> expected;
+    for (const auto& m : messages) expected.push_back(m.Text);
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(server.Maildrop().size(), 0u);
+  }
+};
 
 // The longest time between two turns of the event loop while `run` runs.
 template <typename Run>
@@ -47,12 +73,7 @@
 
 TEST_F(HeldMailboxCheckTest, ACheckMeetingAHeldLockStopsAtItsFirstStoreAndSaysSo) {
   // One message in the mailbox already, five on the server.
-  MessageRecord old;
-  old.Subject = "already here";
-  old.HeaderBlock = "Subject: already here";
-  old.Body = "Kept\r\n";
-  old.Uidl = "old-uid";
-  ASSERT_EQ(StoreMessage(1, OrvaneMsgIO::kNewMessage, old), 1);
+  ASSERT_NO_FATAL_FAILURE(StoreOldMessage());
   const std::string before = orvane::test::ReadFileBytes(MailboxFilePath(1, 1)) + "|" +
                              orvane::test::ReadFileBytes(MailboxFilePath(1, 2));
   OrvaneMsgIO::ForgetStoreState();
@@ -89,13 +110,39 @@
   // The lock is free: the next check takes all five and deletes them on the server.
   ASSERT_TRUE(RunCheck());
   EXPECT_EQ(prompter.Prompts().size(), 1u);
-  auto texts = StoredTexts();
-  ASSERT_EQ(texts.size(), 6u);
-  texts.erase(texts.begin());
-  std::vector<std::string> expected;
-  for (const auto& m : messages) expected.push_back(m.Text);
-  EXPECT_EQ(texts, expected);
-  EXPECT_EQ(server.Maildrop().size(), 0u);
+  ExpectAllTaken(server, messages);
+}
+
+TEST_F(HeldMailboxCheckTest, ALockLetGoDuringTheWaitLetsTheSameCheckTakeEverything) {
+  // Well within the second or so that the first store waits.
+  constexpr std::chrono::milliseconds kHeldAfterRetr{300};
+  ASSERT_NO_FATAL_FAILURE(StoreOldMessage());
+  OrvaneMsgIO::ForgetStoreState();
+  const auto messages = Messages(5);
+  Pop3TestServer server(messages);
+  UseServer(server);
+  orvane::test::OtherProgramHoldingLock other(MailboxFilePath(1, 1));
+  ASSERT_TRUE(other.Held());
+  // The first RETR starts the countdown, so its message meets the held lock. Another thread lets
+  // go, since the waiting store holds this one; the future's end waits for that thread.
+  std::future<void> letGo;
+  server.OnReply([&](const Pop3TestServer::Command& c) {
+    if (c.Verb == "RETR" && !letGo.valid()) {
+      letGo = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(kHeldAfterRetr);
+        other.LetGo();
+      });
+    }
+    return Pop3TestServer::Normal();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(RunCheck());
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Nothing was stored beside the other program: the check lasted at least as long as the lock.
+  EXPECT_GE(took, kHeldAfterRetr);
+  EXPECT_EQ(prompter.Prompts().size(), 0u);
+  EXPECT_EQ(CountVerb(server.CommandLines(0), "RETR"), 5u);
+  ExpectAllTaken(server, messages);
 }
 
 }  // namespace
